When a write to the store fails, the caller learns too little and the data can suffer. Adding an object of an unknown component throws a std::out_of_range that names neither the object nor the component id. Setting a value with a negative object index is accepted silently, although the index must already be resolved. If memory runs out while a value is being set, values already held can become unreachable, or a key can point at a value that was never stored. We want these failures reported as std::out_of_range with a message that identifies the culprit, and a failed allocation must leave the held values readable.

AddObject relies on m_Components.at(componentId - 1) to reject an unknown component. The exception type is right, and the comment above it promises that type, but the text comes from the standard library and speaks at most of a vector index. With a table of 3 components, adding "Roof 1" under component id 4 fails with a message about position 3 of some vector. Fixture.cpp passes names read from a text into this function, so whoever wrote that text would want to see the object's name and the component id.

Set has a quieter problem. It expects an index that is already resolved, yet nothing at its start checks this. The header builds the key from the id and the index cast to 32 bits, so -1 becomes a key like any other and the value is filed under no real object. The worst case is id -1 with index -1, because that key equals kEmpty, the marker of a free slot. A value stored that way makes the table inconsistent, and no error appears at the call that caused it.

The other two weaknesses concern std::bad_alloc. Grow moves m_Slots into old and only then calls assign for the larger table. Take 1024 slots with 512 keys used: the next Set finds that 2 * 513 exceeds 1024 and calls Grow. If the assign cannot allocate, old is destroyed on the way out and m_Slots is left empty. Find in the header then answers null for all 512 keys, although their values still sit in m_Values. A caller that catches the exception carries on with a building that seems to have lost its properties.

In Set, a new or erased key gets s.value = m_Values.size() before push_back runs. Suppose m_Values holds 40 values and push_back throws. The slot then says 40, while the last valid position is 39, so Find returns the address of an element that does not exist. If a later Set of another new key succeeds, its value also lands at position 40, and two keys silently share one value.

For AddObject I test ValidComponent first and throw std::out_of_range myself, with the object name, the id and the number of components in the text. ValidComponent accepts ids from 1 to the component count, which is exactly what at() accepted, so the same calls fail with the same type. Returning -1 would match the lookups, but a caller that stores the result as an index would then carry the mistake further, so throwing remains the better answer.

For Set I throw std::out_of_range when objectIndex is negative, before Grow can run, so a refused call changes nothing. Resolving -1 to the active object inside Set is tempting, but it would hide the mistake and blur the contract that the index arrives resolved. The message is only useful if it names the property, so a small helper asks PropertyTable::TypeOf for the name, adds the element number for an array property, and falls back to the bare id when the table does not know it. I leave an index past the last object alone, because Set takes no component and storing such a value works today. The calls in NorvikExports.cpp probably resolve the index first, but that still has to be checked, since an exception should not escape from an exported function.

The allocation failures need only a different order. Grow allocates the larger table in a local vector first, and then moves the old table out and the new one in, neither of which allocates. The mask is still set after that and before the rehash loop, as Hash requires. In Set, push_back comes first and the slot then receives size() - 1. If push_back throws in the example above, s.value stays -1, which the table already reads as absent, so no new state is needed.

Tests should pin down that AddObject with id 0 and with one id past the table throws std::out_of_range with the object name and id in the text, and that Set with index -1 throws and names the property. A further case can set 513 distinct keys and read them all back, which covers the reordered Grow. The allocation failures need a test operator new that throws on demand. After a failed 513th key the first 512 should still be found, and a key whose push_back failed should read as absent.

@@ -7,12 +7,31 @@
  */
 #include "outside/norvik/Store.h"
 
+#include <stdexcept>
+
 namespace norvik {
+
+namespace {
+
+// Names a property or one of its elements for an error message.
+std::string PropertyLabel(const PropertyTable& table, long id) {
+    const NvbPropertyType* type = table.TypeOf(id);
+    if (!type) return "unknown property id " + std::to_string(id);
+    std::string label = type->m_sName;
+    if (type->m_iNumValues > 1) label += "[" + std::to_string(id - type->m_lID) + "]";
+    return label + " (id " + std::to_string(id) + ") of component " + std::to_string(type->m_lComponentID);
+}
+
+}  // namespace
 
 int Store::AddObject(long componentId, const std::string& name, long parentComponentId, int parentIndex) {
     // An unknown component throws std::out_of_range here, where the lookups below answer -1, 0 or
-    // null.
-    auto& c = m_Components.at(componentId - 1);
+    // null. The message names the object, since the id alone says little to whoever wrote it.
+    if (!ValidComponent(componentId))
+        throw std::out_of_range("Store::AddObject: object \"" + name + "\" has unknown component id " +
+                                std::to_string(componentId) + "; the table has " +
+                                std::to_string(m_Components.size()) + " components");
+    auto& c = m_Components[componentId - 1];
     ObjectEntry e;
     e.object = std::make_unique<NvbObject>();
     e.object->m_sName = name;
@@ -75,6 +94,11 @@
 }
 
 void Store::Set(long id, int objectIndex, Value v) {
+    // A negative index was never resolved. Its value would belong to no object, and with id -1 the
+    // key would equal kEmpty.
+    if (objectIndex < 0)
+        throw std::out_of_range("Store::Set: object index " + std::to_string(objectIndex) + " for " +
+                                PropertyLabel(*m_Table, id) + " is not resolved");
     // Growing first keeps an empty slot in the table, without which a probe for an absent key
     // would never end. 1024 slots take 512 keys.
     if (2 * (m_Used + 1) > m_Slots.size()) Grow();
@@ -91,8 +115,10 @@
     // True for a new key and for an erased one. Adding to m_Values may move it, which ends
     // pointers got from Find or Mutable.
     if (s.value < 0) {
-        s.value = static_cast<int>(m_Values.size());
+        // The slot gets its position last: if push_back throws, it still reads as erased and does
+        // not point past the end of m_Values.
         m_Values.push_back(std::move(v));
+        s.value = static_cast<int>(m_Values.size()) - 1;
     } else {
         m_Values[s.value] = std::move(v);
     }
@@ -113,8 +139,11 @@
 }
 
 void Store::Grow() {
-    std::vector<Slot> old = std::move(m_Slots);
-    m_Slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{kEmpty, -1, 0, 0.0});
+    // Only this allocation can throw, so it comes before any member changes: a Set that fails here
+    // leaves the values held as they were.
+    std::vector<Slot> grown(m_Slots.empty() ? 1024 : m_Slots.size() * 2, Slot{kEmpty, -1, 0, 0.0});
+    const std::vector<Slot> old = std::move(m_Slots);
+    m_Slots = std::move(grown);
     // The size stays a power of two, so size - 1 masks a hash to a valid slot. Hash uses the mask,
     // so it must be set before the loop.
     m_Mask = m_Slots.size() - 1;
